The invoice split test attributes the 无 result to a text being a single part, but SplitInvoice documents the missing 发票类型 as the reason. Correct that, and cover untyped texts of two and three parts and typed ones of one and four, so that counting parts cannot pass as the rule.

The comment above the "none" row says that a text of a single part carries no type, and that this is why the type reads 无. The header of OrderDetailTexts documents a different rule for SplitInvoice: a text without 发票类型 is no invoice, and the function returns false only for a typed invoice of other than three parts. The test therefore explains its expectation by the number of parts, when the label decides. The comment above invoiceSplits has a similar flaw, because it says without qualification that two parts leave what the labels showed.

The rows share this confusion. Both untyped inputs, 不开发票 and the empty text, are single parts, while each typed input has two or three parts. An implementation that only counted parts, giving 无 for one, splitting three and refusing two, would satisfy every present row. Rewording the comments alone would leave that hole open, so I also want rows in which the label and the count disagree. The existing inputs and expected values stay, since they are correct under the documented rule.

Two inputs show the difference. By the present comment, 发票类型:普通发票 is a single part and should give true with 无 as its type; the new row expects false and 旧 in all three fields. The text 发票内容:明细;发票抬头:个人;备注:加急 has three parts but no 发票类型. No present row has such an input, and a count would split it and put 明细 into the type. The new row expects true, 无 as the type, and the whole text as both contents and title.

On the untyped side I also pin two parts, which a count would refuse, and on the typed side four parts, so that refusal is checked both below and above three. The three refused rows expect the same 旧 values, so they can share one list. I leave out texts with a trailing semicolon, because the header does not say whether an empty last part counts. SplitInvoice itself needs no change, as these expectations follow from its documented contract.

@@ -106,8 +106,8 @@
     // Parts are divided by semicolons, and each keeps only what follows its label's colon.
     QTest::newRow("typed") << QStringLiteral("发票类型:普通发票;发票内容:明细;发票抬头:个人") << true
                            << QStringList{QStringLiteral("普通发票"), QStringLiteral("明细"), QStringLiteral("个人")};
-    // A text that is a single part carries no type, so the type reads 无 and the whole text serves
-    // as both contents and title. The empty text below follows the same rule.
+    // A text without 发票类型 is no invoice, whatever its number of parts, so the type reads 无 and
+    // the whole text serves as both contents and title. The empty text below follows the same rule.
     QTest::newRow("none") << QStringLiteral("不开发票") << true
                           << QStringList{QStringLiteral("无"), QStringLiteral("不开发票"), QStringLiteral("不开发票")};
     QTest::newRow("empty") << QString() << true << QStringList{QStringLiteral("无"), QString(), QString()};
@@ -115,11 +115,22 @@
     // only the piece between them is kept, so 公司:分部 ends as 公司.
     QTest::newRow("part without colon") << QStringLiteral("发票类型:普通发票;明细;发票抬头:公司:分部") << true
                                         << QStringList{QStringLiteral("普通发票"), QString(), QStringLiteral("公司")};
-    QTest::newRow("two parts") << QStringLiteral("发票类型:普通发票;发票抬头:个人") << false
-                               << QStringList{QStringLiteral("旧"), QStringLiteral("旧"), QStringLiteral("旧")};
+    // Without 发票类型 neither two nor three parts are taken apart.
+    const QString untypedTwo = QStringLiteral("发票内容:明细;发票抬头:个人");
+    QTest::newRow("untyped two parts") << untypedTwo << true
+                                       << QStringList{QStringLiteral("无"), untypedTwo, untypedTwo};
+    const QString untypedThree = QStringLiteral("发票内容:明细;发票抬头:个人;备注:加急");
+    QTest::newRow("untyped three parts") << untypedThree << true
+                                         << QStringList{QStringLiteral("无"), untypedThree, untypedThree};
+    // With it, any other number of parts than three is refused.
+    const QStringList unchanged{QStringLiteral("旧"), QStringLiteral("旧"), QStringLiteral("旧")};
+    QTest::newRow("one part") << QStringLiteral("发票类型:普通发票") << false << unchanged;
+    QTest::newRow("two parts") << QStringLiteral("发票类型:普通发票;发票抬头:个人") << false << unchanged;
+    QTest::newRow("four parts") << QStringLiteral("发票类型:普通发票;发票内容:明细;发票抬头:个人;备注:加急") << false
+                                << unchanged;
 }
 
-// Two parts leave what the labels showed.
+// A typed invoice of other than three parts leaves what the labels showed.
 void tst_OrderDetailTexts::invoiceSplits()
 {
     QFETCH(QString, info);
